When a check in the reference parser tests fails, the report often does not say what went wrong. Two refs that differ are shown as raw bytes, the first valid text that gets rejected hides the results for the texts after it, and a bad text that is wrongly accepted is reported without what it was parsed into. Some messages do not even say which text was being tested. Failure reports should name the text and show the parsed parts in readable form, so that a parser regression can be understood from the test log. What the tests accept must stay the same.

These tests check the right things, but their failure messages are weak. A Ref has five members: kind, className, path, name and children. The table of valid texts compares two whole Refs with EXPECT_EQ. Ref has a defaulted operator==, so the comparison itself is sound. It has no stream operator, though, and the test framework prints such a type as a byte dump. Strings and vectors hold pointers, so the dump says almost nothing about which member differs. A developer would have to open a debugger to learn that one index is missing.

The same loop has a second problem. ASSERT_TRUE(parsed.ref) is fatal because the next line dereferences the optional, and the comment there says so. The dereference does need protection, but leaving the whole test is more than that protection requires. If a change in the parser breaks several forms, only the first rejected row is reported, and the pattern across the rows is lost. Skipping to the next row protects the dereference equally well and still marks the test as failed.

The table of bad texts has the opposite gap. EXPECT_FALSE(parsed.ref) prints only c.text, so a text that is wrongly accepted gives no hint of how it was read. The prefix check prints only parsed.error, and so does the check that the message repeats the text. When parsed.error is empty, those messages are empty too, and they do not identify the row. The comment in that loop also shows that the first row is the empty string, so even a message that prints c.text shows nothing for that row.

The central piece I want is a function that turns a Ref into text with every member named. Fields, names and the class name go in quotes, so an empty string or a trailing blank can be seen. An absent index is written as "no index", because an empty optional and index 0 are different values and the report must not blur them. The kind is written by its enumerator name, with a fallback string after the switch for a value outside the enumeration.

Ref already has toString(), which its header describes as the canonical form for messages, so using it is the obvious shortcut. I decide against it for two reasons. It is itself under test here, so a fault in it would distort the very report that should expose the fault. It also writes a reference form, and such a form has probably no place for a member that the form does not use. If the parser filled in name for a class field by mistake, the two strings could be identical although the Refs differ. A listing of all five members cannot hide that.

Another option is a PrintTo overload for Ref, which EXPECT_EQ would pick up by itself. Argument-dependent lookup would require it in namespace bc, outside the unnamed namespace that holds the helpers. It would then be visible beyond this test file, and another test source that prints a Ref without the overload would instantiate the same framework templates differently. That is a violation of the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 has no such effect and stays local to these tests.

The formatter calls operator== on the two Refs and returns success when they are equal, so the condition is exactly the one that EXPECT_EQ evaluates today. Only the failure branch is different: it gives the two expressions and the description of each side. I do not want to compare the descriptions instead of the Refs, because then the strength of the check would depend on the describing code.

The write-back test shows the benefit with a concrete input. Take "GameManager.levels[3]/0/0" and suppose the result comes back as "GameManager.levels[3]/0". The present line prints both strings but cannot tell whether the parser lost a child or the writer dropped one. With the parsed Ref kept in a variable and described, the message continues with: parsed as kind ClassField, className "GameManager", path ["levels" index 3], name "", children [0]. That points to the parser. If the list reads children [0, 0], the writer is at fault.

The empty text is the other useful example. If parseRef accepted it and returned a default Ref with an empty error, the present EXPECT_FALSE would add an empty string to its report, and the prefix check would add an empty string as well. With a scoped trace for each row, every failure in that row carries reference "". The first check also says: accepted as kind ClassField, className "", path [], name "", children []. The trace covers all the checks in the row, so the individual messages need not repeat the text.

One detail in that check needs care. The message dereferences parsed.ref, which would be wrong if it ran for a rejected text. The framework's assertion macros evaluate the streamed operands only when the check fails, and EXPECT_FALSE(parsed.ref) fails only when the optional holds a Ref. The dereference is therefore safe, but it looks suspicious at first sight, so a short comment should explain it.

The CommandError test has a smaller version of the same gap. If requireRef returns instead of throwing, the report says "no exception" and discards the result. Keeping the returned Ref and describing it after those words costs one variable. The full comparison of error.what() can stay as it is, since EXPECT_STREQ already prints both strings.

The comment at the top speaks of the two helpers below, which stops being precise once more helpers stand beside them, so it should name classField and named and mention how failures are described. No new header is needed: Ref.h already includes the string header that std::to_string needs. A separate test for the describing code seems unnecessary, because it decides no result. What has to hold is that every existing condition is still checked and that a rejected valid text still fails the test, and ADD_FAILURE before the continue ensures the latter.

@@ -1,8 +1,9 @@
 /*
  * Parses reference texts into Ref values and writes them back, without an engine or scene.
  * parseRef returns either a ref or an error text, while requireRef returns the ref itself or
- * throws that text as a CommandError. Expected values are put together by the two helpers below
- * and compared as a whole.
+ * throws that text as a CommandError. Expected values are put together by classField and named and
+ * compared as a whole. Failure messages list the members of a ref by name, since the test
+ * framework can print a Ref only as raw bytes.
  */
 #include "app/Ref.h"
 
@@ -34,6 +35,47 @@
     return ref;
 }
 
+// Quotes keep an empty text, or a blank at either end, visible in a message.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+const char* kindName(Ref::Kind kind) {
+    switch (kind) {
+        case Ref::Kind::ClassField: return "ClassField";
+        case Ref::Kind::Name: return "Name";
+        case Ref::Kind::Tag: return "Tag";
+    }
+    return "unknown";
+}
+
+// Lists every member, used by the form or not. toString() would not do here, because it is under
+// test itself.
+std::string describe(const Ref& ref) {
+    std::string text = std::string("kind ") + kindName(ref.kind);
+    text += ", className " + inQuotes(ref.className) + ", path [";
+    for (std::size_t i = 0; i < ref.path.size(); ++i) {
+        const RefSegment& segment = ref.path[i];
+        text += (i == 0 ? "" : ", ") + inQuotes(segment.field);
+        text += segment.index ? " index " + std::to_string(*segment.index) : std::string(" no index");
+    }
+    text += "], name " + inQuotes(ref.name) + ", children [";
+    for (std::size_t i = 0; i < ref.children.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(ref.children[i]);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but describes both refs when they differ.
+::testing::AssertionResult sameRef(const char* actualExpr, const char* expectedExpr, const Ref& actual,
+                                   const Ref& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is\n  " << describe(actual) << "\nbut " << expectedExpr
+                                         << " is\n  " << describe(expected);
+}
+
 TEST(Ref, ParsesEveryFormOfReference) {
     struct Case {
         const char* text;
@@ -58,15 +100,21 @@
     };
     for (const Case& c : cases) {
         RefParse parsed = parseRef(c.text);
-        // Has to be fatal, since the next line dereferences the optional.
-        ASSERT_TRUE(parsed.ref) << c.text << ": " << parsed.error;
-        EXPECT_EQ(*parsed.ref, c.ref) << c.text;
+        SCOPED_TRACE("reference " + inQuotes(c.text));
+        // A rejected text leaves no ref to compare, but the rows after it are still checked.
+        if (!parsed.ref) {
+            ADD_FAILURE() << "rejected with " << inQuotes(parsed.error) << "\nexpected " << describe(c.ref);
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameRef, *parsed.ref, c.ref);
     }
 }
 
 TEST(Ref, WritesItselfBackInTheFormItWasParsedFrom) {
     for (const char* text : {"GameManager.timeLine[2].timeLine[1]", "GameManager.levels[3]/0/0", "#Main Camera/1", "@Tag"}) {
-        EXPECT_EQ(requireRef(text).toString(), text);
+        // The parsed ref tells a fault in the parser from one in toString().
+        const Ref ref = requireRef(text);
+        EXPECT_EQ(ref.toString(), text) << "parsed as " << describe(ref);
     }
 }
 
@@ -102,22 +150,26 @@
     };
     for (const Case& c : cases) {
         RefParse parsed = parseRef(c.text);
-        EXPECT_FALSE(parsed.ref) << c.text;
+        SCOPED_TRACE("reference " + inQuotes(c.text));
+        // The message is evaluated only if the check fails, and then there is a ref to describe.
+        EXPECT_FALSE(parsed.ref) << "accepted as " << describe(*parsed.ref);
         // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(parsed.error.rfind("bad reference: ", 0), 0u) << parsed.error;
-        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << c.text << " -> " << parsed.error;
+        EXPECT_EQ(parsed.error.rfind("bad reference: ", 0), 0u) << "error is " << inQuotes(parsed.error);
+        EXPECT_NE(parsed.error.find(c.reason), std::string::npos)
+            << "expected reason " << inQuotes(c.reason) << ", error is " << inQuotes(parsed.error);
         // An empty string is found in every text, so the check would prove nothing for the first
         // row.
         if (*c.text != '\0') {
-            EXPECT_NE(parsed.error.find(c.text), std::string::npos) << parsed.error;
+            EXPECT_NE(parsed.error.find(c.text), std::string::npos)
+                << "the text is not repeated, error is " << inQuotes(parsed.error);
         }
     }
 }
 
 TEST(Ref, RequireRefThrowsTheMessageAsACommandError) {
     try {
-        requireRef("GameManager");
-        FAIL() << "no exception";
+        const Ref ref = requireRef("GameManager");
+        FAIL() << "no exception, parsed as " << describe(ref);
     } catch (const CommandError& error) {
         // The one place where the message is compared in full: prefix, the text as given, then the
         // reason.
